The tests do not pin down which colour the colour dialog opens with. The recording prompt in the main window tests notes the start folder of each file dialog but nothing about a colour dialog, so a wrongly converted starting colour would go unnoticed. Cover the shared colour chooser directly. The dialog should open once, on the colour whose number was passed in, and a chosen colour should come back as its decimal number. Black should come back as 0, while a cancelled dialog gives -1. The file dialog checks should stay as they are.

FolderRecordingPrompt exists so that a test can see what a dialog is asked to start with, not only what it answers. At present it does that for file dialogs alone: its startFolders list collects the folder argument, and its own comment says no more than that. A colour dialog goes through the same prompt service, and PromptService::color receives an initial colour, but this class keeps no record of that argument.

That gap matters because ChooseColour takes a decimal number while the dialog takes a QColor, so a conversion sits between the two. The settings keep red in the low byte, which is the reverse of the usual RRGGBB reading. For example, 255 means pure red and must open the dialog on QColor(255, 0, 0). If the bytes were swapped on the way in, the user would see blue, and a test that looks only at the returned number would still pass, because the returned number depends on the colour picked and not on the one first shown.

I extend the recording prompt rather than write a second one. An override of color() appends the initial colour to a list and then delegates to ScriptedPrompt::color, just as a recording override should: answers queued in colors still decide the result, and an empty queue still means the dialog is cancelled. Because the class now covers two kinds of dialog, its name and comment would mislead, so I rename it to DialogRecordingPrompt. It sits in this test file's own code, so the one other place to follow is the declaration in the file dialog test, whose SetPromptService call needs no change.

The alternative is to look at the starting colour through the background menu item. That would mix two questions, namely which number the menu hands over and how ChooseColour turns it into a colour, and it would need a visible main window. Calling ChooseColour with a null parent isolates the conversion, and the file dialog chooser is already tested with a null parent in the same way.

The new test is data driven, with the number passed in, the colour the dialog must show, the colour the user picks and the number expected back. Take the row that starts from 255 and picks QColor(0, 0, 255). The dialog must show QColor(255, 0, 0), and the result must be 255 × 65536, which is 16711680. Under the present lines the same call would leave no trace of the red starting colour, since startFolders is the only thing the class records. With the new list, startColours holds exactly that one colour.

A second row uses three different channels for the pick, because pure red and pure blue say nothing about green. QColor(10, 20, 30) gives 10 + 5120 + 1966080, which is 1971210. It starts from 15856113, which is 241 in each channel, so the colour shown is a light grey. I write these numbers as literals instead of computing them with RGBNumberFromColor, because otherwise the same mistake could sit on both sides of the comparison.

The edge that deserves its own row is black. Its number is 0, while the header promises -1 for a cancelled dialog, so any code that treated 0 as "nothing chosen" would lose a legitimate choice. One row picks QColor(0, 0, 0) and expects 0, and another leaves the queue empty and expects -1. In the data an invalid QColor stands for cancelling, and the test queues an answer only when the colour is valid.

Besides the result, the test pins down that the dialog opens exactly once, also when it is cancelled, and that the first recorded colour equals the expected one. For a real choice it also converts the returned number back with ColorFromRGBNumber and compares it with the picked colour, so both directions agree. The local prompt is declared after TestEnv, as in the file dialog test, so the environment outlives it and puts the earlier prompt service back when it goes out of scope. No program code has to change for any of this.

@@ -93,10 +93,19 @@
         .entryList({QStringLiteral("환경설정*.mdb")}, QDir::Files);
 }
 
-// A prompt that also records where file dialogs start.
-class FolderRecordingPrompt : public ScriptedPrompt
+// A prompt that also records where file dialogs start and which colour colour dialogs show first.
+class DialogRecordingPrompt : public ScriptedPrompt
 {
 public:
+    // Each colour dialog's initial colour, in call order.
+    QList<QColor> startColours;
+    QColor color(QWidget *parent, const QColor &initial, const QString &title) override
+    {
+        startColours.append(initial);
+        // Answers queued in colors still decide what the dialog returns.
+        return ScriptedPrompt::color(parent, initial, title);
+    }
+
     // Each file dialog's start folder, in call order, so a test reads the latest one with last().
     QStringList startFolders;
     QString openFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -139,6 +148,8 @@
     void background();
     void backgroundCentredLogo();
     void chooseOpenFileRemembersFolder();
+    void chooseColourStartsFromGivenColour_data();
+    void chooseColourStartsFromGivenColour();
     void startAppRunsEveryStep();
 };
 
@@ -976,7 +987,7 @@
 void TestMainWindow::chooseOpenFileRemembersFolder()
 {
     TestEnv env;
-    FolderRecordingPrompt prompt;
+    DialogRecordingPrompt prompt;
     // The recording prompt takes over the prompt service so the dialogs' start folders can be
     // read.
     SetPromptService(&prompt);
@@ -1000,6 +1011,44 @@
     // The next dialog starts in the chosen file's folder joined with the default name "x.png". It
     // returns empty because nothing is queued.
     QCOMPARE(prompt.startFolders.last(), QDir(other.path()).filePath(QStringLiteral("x.png")));
+}
+
+void TestMainWindow::chooseColourStartsFromGivenColour_data()
+{
+    QTest::addColumn<long>("start");
+    QTest::addColumn<QColor>("shown");  // what the dialog opens with
+    QTest::addColumn<QColor>("chosen"); // invalid = cancelled
+    QTest::addColumn<long>("result");
+
+    // The numbers are written out, with red in the low byte, so that they do not depend on the
+    // conversions under test.
+    const QColor red(255, 0, 0);
+    QTest::newRow("cancelled") << 255L << red << QColor() << -1L;
+    QTest::newRow("red to blue") << 255L << red << QColor(0, 0, 255) << 16711680L;
+    QTest::newRow("grey to mixed")
+        << 15856113L << QColor(241, 241, 241) << QColor(10, 20, 30) << 1971210L;
+    // Black is the number 0, which is a choice and not a cancelled dialog.
+    QTest::newRow("black chosen") << 255L << red << QColor(0, 0, 0) << 0L;
+}
+
+void TestMainWindow::chooseColourStartsFromGivenColour()
+{
+    QFETCH(long, start);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, chosen);
+    QFETCH(long, result);
+    TestEnv env;
+    DialogRecordingPrompt prompt;
+    SetPromptService(&prompt);
+    if (chosen.isValid())
+        prompt.colors.enqueue(chosen);
+
+    QCOMPARE(ChooseColour(nullptr, QStringLiteral("배경색"), start), result);
+    // The dialog opened once, on the colour of the number passed in.
+    QCOMPARE(prompt.startColours.size(), 1);
+    QCOMPARE(prompt.startColours.first(), shown);
+    if (chosen.isValid())
+        QCOMPARE(ColorFromRGBNumber(result), chosen);
 }
 
 void TestMainWindow::startAppRunsEveryStep()
